When one of the extraction tests fails, its output often does not say enough to find the cause. The two suites run per answer about existing files number their cases instead of naming the answer. Their failures, like those of the race test, never show the extraction summary, and so hide an output folder error. The race test also does not say which answer was in force, why files went unwritten, which stray entry appeared beside the output folder, or where a misplaced file was found. The output should tell these things, with every present check still as strict.

The checks here are sound, but several of them fail in a way that discards the facts a maintainer needs first. That matters most for the race test, where another thread is swapping folders while the extraction runs. A failure there may not come back on the next run, so whatever the first failure prints may be all there is to work with.

The first gap is the summary. `ExtractionSummary` carries `outputFolderError`, which says why the output folder could not be made or opened, and `ExtractionObserver` has no call that reports this error. Suppose the folder cannot be opened in the `OwnFileInTheWay` test. The check on `recorder.events` then compares an empty list with the expected `renamed b~2`, and nothing says that the extraction never started. With a one-line rendering of the summary attached, the same failure also carries `0 written, 0 renamed, 0 not written, output folder failed: Permission denied`, if that is the system's reason.

I want that line on every check after the run, not only on the ones that compare counts. The order of the checks is the reason: events are compared first and the folder listing second, and walking a folder that does not exist probably throws before the count checks are reached. A message streamed onto the count checks would then be lost in exactly the case where it is most useful. A `SCOPED_TRACE` placed right after the run covers the events check as well, and it leaves the assertions themselves untouched.

The rendering goes into one helper, `outcome`, because three tests need it. It always gives the written, renamed and not-written counts, and it mentions cancellation and the folder error only when they apply, so an ordinary line stays short. Overloading `PrintTo` for the summary would not help, since the tests compare the fields of the summary and never the whole object.

The second gap is the parameter. `OwnFileInTheWay` and `AnswerForAll` are instantiated over `ExistingFileAnswer` without a name generator, so googletest numbers the cases. A failure in case 1 of either suite means `ReplaceAll`, but one has to open the source and count the values to learn that. The enumeration is scoped, so googletest has no readable form for its value either. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, as the type belongs to `tarnvik`.

I therefore add `answerName`, written as a switch in the manner of `because`, and pass it through a small lambda as the name generator. The cases then end in `Skip`, `ReplaceAll` or `SkipAll`, which are valid test name parts because they are purely alphabetic. The one visible consequence is that the generated names change from numbers to words. A test filter that selects these cases by number would need the new ending; whether any build script does so still has to be checked, though it is unlikely.

The third gap is the reasons for files not written. `Recorder::notWritten` puts the reason into the event text and adds to `filesNotWritten`, but the race test has only that total to set against the summary. Take one folder failure with 75 files below it and two files that could not be created, all with the message `File exists`. Today the recorder's counter says 77 and nothing more. If the same two numbers are also kept by reason, `reasons()` gives `; 2 create failed: File exists; 75 folder failed: File exists`, which shows at once whether folders or single files were hit.

For this I compute the reason text once, use it for the event exactly as before, and use it again as the key of a `std::map`. The event strings have to stay identical character for character, since many checks compare them. The weight per reason is the same value that goes into `filesNotWritten`, namely `filesBelow` for a failed folder and 1 otherwise, so the parts always add up to the total. A map also keeps the reasons in a fixed order, which makes two lines easy to compare. Printing the raw events instead would bury the reader, as a run under attack can produce a great many of them.

The race test then builds one line per run from the answer, the swaps of that run, the summary and the reasons. It serves as the trace for the two accounting checks and is also printed, under the same `[ swaps    ]` tag as the closing line. Today only the sum over two runs is printed, so a run in which the attacker hardly got going can hide behind a busy one. The line is built after `attacker.stop()`, so the swap count no longer moves when it is read. The closing total and the recorded property stay as they are.

The check beside the output folder counts directory entries and expects 3. With a stray file it reports 4 against 3 and does not name the intruder. Comparing the sorted names with `BUNDLE.000`, `DIR` and `outside` is stricter, because a missing entry and an extra one can no longer cancel out, and a failure shows the name itself. It should hold wherever the count holds today: the archive, the output folder and the outside folder are the three things the test places there.

The last check compares each file's path with its contents, after removing `.aside` from the path when the attacker moved the folder. For a listing line `d3.aside/f7=d3/f8`, the present message shows only `d3/f7` against `d3/f8`, so the fact that the file sat in the moved folder is lost. I keep the line as it was listed and stream it onto the check, which adds `listed as d3.aside/f7=d3/f8`. The comparison works on a copy and is otherwise the same.

None of this needs a test of its own, because it only shapes what failing tests say. What has to remain pinned is what is pinned already: the exact event texts, the listings, the counts and the agreement between the recorder and the summary. The only addition outside the language and googletest as already used is the standard header for `std::map`. The extraction code is not involved at all.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
     return "?";
 }
 
+std::string answerName(ExistingFileAnswer answer) {
+    switch (answer) {
+    case ExistingFileAnswer::Replace:
+        return "Replace";
+    case ExistingFileAnswer::ReplaceAll:
+        return "ReplaceAll";
+    case ExistingFileAnswer::Skip:
+        return "Skip";
+    case ExistingFileAnswer::SkipAll:
+        return "SkipAll";
+    case ExistingFileAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The summary in one line, to go with a check that fails: with it the error
+// of the output folder, which the observer is not told.
+std::string outcome(const ExtractionSummary& summary) {
+    std::string line = std::to_string(summary.written) + " written, " +
+                       std::to_string(summary.renamed) + " renamed, " +
+                       std::to_string(summary.notWritten) + " not written";
+    if (summary.cancelled)
+        line += ", cancelled";
+    if (summary.outputFolderError)
+        line += ", output folder failed: " + summary.outputFolderError.message();
+    return line;
+}
+
 // Answers as told and writes down what it was told, one line each.
 class Recorder : public ExtractionObserver {
 public:
@@ -74,20 +104,31 @@
         events.push_back("renamed " + std::string(event.outputPath));
     }
     void notWritten(const ExtractionEvent& event, const EntryFailure& failure) override {
-        events.push_back("not written " + std::string(event.outputPath) + ": " +
-                         because(failure.because) +
-                         (failure.reason ? ": " + failure.reason.message() : ""));
-        filesNotWritten +=
+        const std::string reason = because(failure.because) +
+                                   (failure.reason ? ": " + failure.reason.message() : "");
+        const std::uint64_t files =
             failure.because == NotWrittenBecause::FolderFailed ? failure.filesBelow : 1;
+        events.push_back("not written " + std::string(event.outputPath) + ": " + reason);
+        filesNotWritten += files;
+        filesByReason_[reason] += files;
     }
     bool progress(std::uint64_t filesDone, std::uint64_t) override {
         if (afterFile)
             afterFile(filesDone);
         return filesDone < cancelAfter;
     }
+    // The files not written, counted by reason, to follow an outcome():
+    // "; 2 exists; 75 folder failed: File exists". Empty when there are none.
+    std::string reasons() const {
+        std::string text;
+        for (const auto& [reason, files] : filesByReason_)
+            text += "; " + std::to_string(files) + " " + reason;
+        return text;
+    }
 
 private:
     std::size_t asked_ = 0;
+    std::map<std::string, std::uint64_t> filesByReason_;
 };
 
 class Extracting {
@@ -124,6 +165,7 @@
 
     const ExtractionSummary summary = extracting.run(recorder);
 
+    SCOPED_TRACE(outcome(summary));
     EXPECT_EQ(recorder.events, Lines{"renamed b~2"});
     EXPECT_EQ(listing(extracting.dir / "DIR"), (Lines{"a=A", "b=A", "b~2=B", "c=C"}));
     EXPECT_EQ(summary.written, 3u);
@@ -131,7 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OwnFileInTheWay,
-                         testing::Values(ExistingFileAnswer::Skip, ExistingFileAnswer::ReplaceAll));
+                         testing::Values(ExistingFileAnswer::Skip, ExistingFileAnswer::ReplaceAll),
+                         [](const auto& row) { return answerName(row.param); });
 
 TEST(ExistingFiles, AreReplacedSkippedOrEndTheExtractionAsAnswered) {
     const Extracting extracting({{"\\a", "A"}, {"\\b", "B"}, {"\\c", "C"}, {"\\d", "D"}});
@@ -183,6 +226,7 @@
 
     const ExtractionSummary summary = extracting.run(recorder);
 
+    SCOPED_TRACE(outcome(summary));
     EXPECT_EQ(recorder.events, events);
     EXPECT_EQ(listing(extracting.dir / "DIR"), after);
     EXPECT_EQ(summary.written + summary.notWritten, 200u);
@@ -191,7 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerForAll,
                          testing::Values(ExistingFileAnswer::SkipAll,
-                                         ExistingFileAnswer::ReplaceAll));
+                                         ExistingFileAnswer::ReplaceAll),
+                         [](const auto& row) { return answerName(row.param); });
 
 // A file is reported renamed only once it is written under that name: the
 // second "same" runs past the end of the archive and is only not written.
@@ -413,23 +458,32 @@
         const ExtractionSummary summary = extracting.run(recorder);
         attacker.stop();
         swaps += attacker.swaps();
+        const std::string told = answerName(answer) + ": " + std::to_string(attacker.swaps()) +
+                                 " swaps, " + outcome(summary) + recorder.reasons();
+        SCOPED_TRACE(told);
+        std::cout << "[ swaps    ] " << told << "\n";
 
         EXPECT_EQ(summary.written + summary.notWritten, extracting.plan.files);
         EXPECT_EQ(recorder.filesNotWritten, summary.notWritten);
     }
 
     EXPECT_EQ(listing(outside), Lines{"target=keep"});
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(extracting.dir.path()), fs::directory_iterator()), 3);
+    Lines beside;
+    for (const auto& entry : fs::directory_iterator(extracting.dir.path()))
+        beside.push_back(entry.path().filename().string());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (Lines{"BUNDLE.000", "DIR", "outside"}));
     // Below DIR are entries, each in its folder (or in that folder where the
     // attacker moved it aside), and the links the attacker left.
-    for (std::string line : listing(extracting.dir / "DIR")) {
+    for (const std::string& listed : listing(extracting.dir / "DIR")) {
+        std::string line = listed;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         if (const auto aside = line.find(".aside/"); aside < equals)
             line.erase(aside, 6);
-        EXPECT_EQ(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+        EXPECT_EQ(line.substr(0, line.find('=')), line.substr(line.find('=') + 1))
+            << "listed as " << listed;
     }
     RecordProperty("swaps", std::to_string(swaps));
     std::cout << "[ swaps    ] " << swaps << " over two runs of " << extracting.plan.files
